Ceph, Lustre, AFS, Coda and 9P mounts are network file systems, yet a file on one of them is judged as if nothing were known of its file system. Recognise them as network storage that does not disclose how it keeps data, as NFS and SMB already are. The report about a shredded file's earlier blocks should then give the user the real reason. The verdict must not become more optimistic.

`JudgeInPlace` picks its verdict from `fsMagic`. The group that ends in `InPlace::Undisclosed` holds `kNfsMagic`, `kSmbMagic`, `kCifsMagic` and `kFuseMagic` among its labels, and whatever no label matches reaches `default` and becomes `InPlace::Unknown`. Ceph, Lustre, AFS, Coda and 9P have their own magic numbers and none of them has a label, so they all end in `default`. That is safe, because `Unknown` is not `Yes`, but it is the less accurate of the two answers. `platform/storage.h` describes `Undisclosed` as the verdict for network storage that is not ours to see, and `Unknown` as a file system we know nothing of or could not ask.

The difference reaches the user. The engine passes the verdict to `NotInPlaceText` to word its report, and it also uses `Unknown` when the storage query itself fails. A file on a Ceph mount is therefore described in the same way as a file whose storage could not be queried at all. Take a `StorageInfo` whose `fsMagic` is 0x00C36400. Today it matches no label and yields `InPlace::Unknown`; with a label for Ceph it yields `InPlace::Undisclosed`. A 9P mount, 0x01021997, changes in the same way, whereas a value that still has no label, such as 0, keeps yielding `InPlace::Unknown`.

I add labels to the existing `Undisclosed` group, because these file systems need exactly the answer NFS gets. Making `default` return `Undisclosed` would be shorter, but it would call an unfamiliar local disk format a network file system, and the fallback has to stay honest about what is not recognised. The constants go into an unnamed namespace above the function, since only this switch needs them and the public set in the header can stay as it is. The cost is that a test has to write the numbers out.

AFS needs two constants. The OpenAFS client and the client in the Linux kernel report different magic numbers, 0x5346414F and 0x6B414653, so covering one would leave the other in `default`. All six values fit in 31 bits, so sign extension cannot alter them if a platform reports the type as a signed 32-bit number. The 9P value is close to `kTmpfsMagic`, 0x01021994, but it is distinct, and the compiler would reject a duplicate label in any case. Flags and shared extents play no part for these mounts, because the group returns its verdict without looking at them.

A test should pin `Undisclosed` for each of the six numbers, `Unknown` for an unlisted one, and an unchanged verdict for `kTmpfsMagic`, given how easily its value is confused with the 9P one. The visible effect should be limited to the wording of the report on these mounts. I still have to check that the engine does not treat `Unknown` and `Undisclosed` differently in some other way, though it probably only separates `Yes` from the rest.

@@ -8,6 +8,22 @@
 #include "platform/storage.h"
 
 namespace purgewell {
+
+namespace {
+
+// Network file systems beyond those storage.h names, by their statfs magic numbers. A server
+// keeps their data, and nothing the client can ask tells whether a write there reaches the old
+// blocks. They are needed by the switch below alone.
+constexpr uint64_t kCephMagic = 0x00C36400;
+constexpr uint64_t kLustreMagic = 0x0BD00BD0;
+// AFS has two clients, each with a magic number of its own.
+constexpr uint64_t kOpenAfsMagic = 0x5346414F;
+constexpr uint64_t kKernelAfsMagic = 0x6B414653;
+constexpr uint64_t kCodaMagic = 0x73757245;
+// 9P also carries the folders a virtual machine shares with its host.
+constexpr uint64_t k9pMagic = 0x01021997;
+
+}  // namespace
 
 InPlace JudgeInPlace(const StorageInfo& storage) {
   switch (storage.fsMagic) {
@@ -47,6 +63,14 @@
     case kSmbMagic:
     case kCifsMagic:
     case kFuseMagic:
+    case kCephMagic:
+    case kLustreMagic:
+    case kOpenAfsMagic:
+    case kKernelAfsMagic:
+    case kCodaMagic:
+    case k9pMagic:
+      // Flags and shared extents are not looked at: what a server or a lower layer reports of
+      // them does not show where the data lies.
       return InPlace::Undisclosed;
     default:
       return InPlace::Unknown;
